The headless browse tests stop short of an accepted folder in several set-ups. The row with both status options and the row with the status text option alone end in a cancel. The row whose handler turns OK off never presses OK once it is on again. A manual root is never chosen itself, and OK is never pressed on My Computer while it is off by default.

Please cover what Execute gives in these cases, and after leaving a manual selection for a subfolder. Please also check a second run after a cancel, after OK was off, and after a raising handler.

The value of these tests lies in the last lines the probe prints: the dialog hides, Execute reports true or false together with FolderPath and DisplayName, and the application window is enabled again. A row that ends in a cancel pins the false result with empty properties, but it says nothing about the path the component hands back when the user accepts. Several set-ups are tested only in that weaker form today.

The two status rows show this clearly. With options=28 and the status handler, the script walks to My Computer and then to C:\Data\Sub, checks the status text at each stop, and then cancels. With options=20 the script selects C:\Data and cancels as well. A fault that appears only when a status option is combined with an accepted folder, such as a wrong FolderPath, would pass both rows.

The row for the handler that disables OK has a similar gap. It selects the windows folder, then C:\Data, then the windows folder again, and only then presses OK, so the expected output contains "idle" and a false result. The selection line for C:\Data does say ok=on, but that is only the displayed state. Nothing shows that pressing OK after the handler has turned it off and on again really closes the dialog with C:\Data.

The manual root and the manual selection need smaller additions. The row with rootname=C:\Data moves to Sub before it accepts, so choosing the root itself is untested. For the manual selection, I want the case where the user starts at C:\Data and leaves it for the folder below. If Execute returned the starting folder instead of the last selected one, that row would catch it.

The options=0 row accepts My Computer and gets a true result with an empty path and the display name My Computer. Its counterpart under the default options is worth having next to it, because there the first selection has OK off. I expect the press to do nothing, the script to run out and the probe to print "idle", because the disable-windows row already shows that outcome for an OK that is off.

I want each new row beside the one it completes, and I leave the existing rows as they are. Changing a cancel into an accept in an existing row would save a few lines, but it would drop a check of the false result in that set-up. Both ways of leaving the dialog matter, so both should stay.

Repeated runs are a separate subject. The raising row uses runs=2 and raises both times, so it shows that a failure can happen twice, but not that a normal run can follow one. I also want a run that accepts a folder after a cancelled run, and one that accepts a folder after the previous run ended with OK off. These cases ask whether anything from the first dialog leaks into the second, and they deserve a test name of their own, so that a failure points at that subject directly.

A second test needs the code that makes the prefix, starts the probe and compares its output, and that code now sits inside the existing test body after the table. Copying about twenty-five lines would leave two set-ups to keep in step, including the hand-built drive C: tree. I therefore move the loop into a function, CheckRows, which takes the rows, and both tests call it. The alternative is to put the two-run rows into the single table, but that table is already long, and its rows are mostly about one set-up each.

CheckRows takes a const std::vector<Row>&, so the table becomes a vector instead of an array, and the loop bound changes from std::size(rows) to rows.size(). A template over the array length would also work, but a vector is simpler, and Row already uses vectors for its arguments and lines. The nested braces initialise a vector of Row in the same way as they initialise the array, so the existing entries need no change.

The checks in the loop keep their meaning. The SCOPED_TRACE with the row number and its what text moves along with the loop, and so do the joined comparison with r.err in the failure message and the check for exit code 0. A failure is now reported at a line inside CheckRows, but the trace still identifies the row and GoogleTest prints the name of the test. Row numbers start at 0 in each table, so the test name and the row number together identify a case.

As a first example, take options=20 with the status handler and the script "browse C:\Data\Sub". The present row with these arguments selects C:\Data, sees the status h:C:\\Data in the probe's doubled form, and ends with execute false and two empty properties. The new row expects My Computer with the status h: and OK off, then the Sub folder with the status h:C:\\Data\\Sub and OK on. After the dialog hides, it expects execute true with FolderPath C:\Data\Sub and DisplayName Sub.

As a second example, take the raising handler with two runs. The present script selects C:\Data in the first run and browses to it in the second, so both runs print "raised handler failed on C:\Data". With the script "browse-select C:\Data;browse-cancel", the first run still raises, while the second shows the dialog again, selects My Computer, hides and prints execute false. That outcome is safe to expect, because the present row already shows that the handler lets My Computer through and that the next script step goes to the next run.

I keep the new expectations to combinations of behaviour that the rows already demonstrate. For instance, I do not accept the desktop, because its path in the prefix is not something these rows establish. I also do not select further folders under the handler that reports the placement, because it may print its line again on a later selection. For the default options I pass only a caption, which should leave the choice of options to the component.

The cost is nine more starts of the probe, each with its own temporary folder. RunOptions limits each start to 60 seconds by default, and a program that does not exit by itself reports exit code -1, so a second run that hangs would fail the exit code check. No support code has to change, since CheckRows uses only what the loop already calls.

@@ -46,88 +46,11 @@
   std::vector<std::string> lines;
 };
 
-// Options bits: 1 don't go below domain, 2 FS ancestors, 4 only FS folders, 8 status shows path,
-// 16 status text.
-TEST(SHBrowseForFolderEx, ThroughTheHeadlessDriver) {
-  // options=28 is 4+8+16 and options=20 is 4+16, while options=0 lets My Computer be chosen. The
-  // centred 794,324 on 1920x1040 means a 332x392 dialog, so a third of the free 648 pixels of
-  // height gives ssCenterScreen's y of 216.
-  const Row rows[] = {
-      {"defaults: the drives folder selected (OK off, not a file-system folder); a folder chosen",
-       {"selectname=C:\\Data"},
-       "browse c:\\data\\sub",
-       {"show Browse \"\"", kComputer, Selected("C:\\\\Data\\\\Sub"), kHide, Executed(true, "C:\\Data\\Sub", "Sub"),
-        kAppEnabled}},
-      {"cancel clears what an earlier call gave",
-       {"runs=2", "caption=Pick one"},
-       "browse C:\\Data;browse-cancel",
-       {"show Browse \"Pick one\"", kComputer, Selected("C:\\\\Data"), kHide, Executed(true, "C:\\Data", "Data"),
-        kAppEnabled, "show Browse \"Pick one\"", kComputer, kHide, Executed(false), kAppEnabled}},
-      {"without only-file-system folders, an item without a path can be chosen",
-       {"options=0"},
-       "browse-ok",
-       {"show Browse \"\"", Selected("My Computer"), kHide, Executed(true, "", "My Computer"), kAppEnabled}},
-      {"a manual selection by name, in another case",
-       {"select=1", "selectname=c:\\DATA\\sub"},
-       "browse-ok",
-       {"show Browse \"\"", Selected("C:\\\\Data\\\\Sub"), kHide, Executed(true, "C:\\Data\\Sub", "Sub"), kAppEnabled}},
-      {"a manual selection that does not parse falls back to the desktop",
-       {"select=1", "selectname=C:\\Data\\nowhere"},
-       "browse-cancel",
-       {"show Browse \"\"", kDesktop, kHide, Executed(false), kAppEnabled}},
-      {"a manual selection naming a file falls back to the desktop",
-       {"select=1", "selectname=C:\\Data\\file.txt"},
-       "browse-cancel",
-       {"show Browse \"\"", kDesktop, kHide, Executed(false), kAppEnabled}},
-      {"a manual root: the drives folder is not below it, so the root is selected; outside it nothing is found",
-       {"root=1", "rootname=C:\\Data"},
-       "browse-select C:\\windows;browse-select Sub;browse-ok",
-       {"show Browse \"\"", Selected("C:\\\\Data"), Selected("C:\\\\Data\\\\Sub"), kHide,
-        Executed(true, "C:\\Data\\Sub", "Sub"), kAppEnabled}},
-      {"a manual root with an empty name is the desktop",
-       {"root=1"},
-       "browse-select Desktop;browse-cancel",
-       {"show Browse \"\"", kComputer, kDesktop, kHide, Executed(false), kAppEnabled}},
-      {"both status options: the path shows, the handler's text does not, emptied on the initialised message",
-       {"options=28", "handler=status", "select=1", "selectname=C:\\Data"},
-       "browse-select My Computer;browse-select C:\\Data\\Sub;browse-cancel",
-       {"show Browse \"\"", Selected("C:\\\\Data", "C:\\\\Data"), Selected("My Computer", "", false),
-        Selected("C:\\\\Data\\\\Sub", "C:\\\\Data\\\\Sub"), kHide, Executed(false), kAppEnabled}},
-      {"the status text option alone shows the handler's text",
-       {"options=20", "handler=status"},
-       "browse-select C:\\Data;browse-cancel",
-       {"show Browse \"\"", Selected("My Computer", "h:", false), Selected("C:\\\\Data", "h:C:\\\\Data"), kHide,
-        Executed(false), kAppEnabled}},
-      {"the handler disables OK for some folders only; OK disabled is not pressed",
-       {"handler=disable-windows"},
-       "browse-select C:\\Data\\windows;browse-select C:\\Data;browse-select C:\\Data\\windows;browse-ok",
-       {"show Browse \"\"", kComputer, Selected("C:\\\\Data\\\\windows", "", false), Selected("C:\\\\Data"),
-        Selected("C:\\\\Data\\\\windows", "", false), "idle", kHide, Executed(false), kAppEnabled}},
-      {"ssClient with a form for owner: the dialog's corner at the form's client origin (307+8, 283+31)",
-       {"handler=where"},
-       "browse-cancel",
-       {"show Browse \"\"", "placed 315,314", kComputer, kHide, Executed(false), kAppEnabled}},
-      {"ssClient without an owner form: where the shell put it (centred on the work area 1920x1040)",
-       {"handler=where", "owner=none"},
-       "browse-cancel",
-       {"show Browse \"\"", "placed 794,324", kComputer, kHide, Executed(false), kAppEnabled}},
-      {"ssCenterScreen: a third of the free height above, half the free width beside",
-       {"handler=where", "style=1"},
-       "browse-cancel",
-       {"show Browse \"\"", "placed 794,216", kComputer, kHide, Executed(false), kAppEnabled}},
-      {"ssNone: where the shell put it",
-       {"handler=where", "style=0"},
-       "browse-cancel",
-       {"show Browse \"\"", "placed 794,324", kComputer, kHide, Executed(false), kAppEnabled}},
-      {"a handler that raises: the dialog closes, the failure passes, the application window is enabled",
-       {"handler=raise", "runs=2"},
-       "browse-select C:\\Data;browse C:\\Data",
-       {"show Browse \"\"", kComputer, kHide, "raised handler failed on C:\\Data", kAppEnabled, "show Browse \"\"",
-        kComputer, kHide, "raised handler failed on C:\\Data", kAppEnabled}},
-  };
+// Starts the probe once per row and compares all it printed with the row's lines.
+void CheckRows(const std::vector<Row>& rows) {
   // Each row gets a fresh temporary folder and prefix, so nothing from an earlier probe run
   // carries over.
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.what);
     lqrtest::TempDir dir("lqr-browse");
@@ -153,4 +76,137 @@
   }
 }
 
+// Options bits: 1 don't go below domain, 2 FS ancestors, 4 only FS folders, 8 status shows path,
+// 16 status text.
+TEST(SHBrowseForFolderEx, ThroughTheHeadlessDriver) {
+  // options=28 is 4+8+16 and options=20 is 4+16, while options=0 lets My Computer be chosen. The
+  // centred 794,324 on 1920x1040 means a 332x392 dialog, so a third of the free 648 pixels of
+  // height gives ssCenterScreen's y of 216.
+  const std::vector<Row> rows = {
+      {"defaults: the drives folder selected (OK off, not a file-system folder); a folder chosen",
+       {"selectname=C:\\Data"},
+       "browse c:\\data\\sub",
+       {"show Browse \"\"", kComputer, Selected("C:\\\\Data\\\\Sub"), kHide, Executed(true, "C:\\Data\\Sub", "Sub"),
+        kAppEnabled}},
+      {"cancel clears what an earlier call gave",
+       {"runs=2", "caption=Pick one"},
+       "browse C:\\Data;browse-cancel",
+       {"show Browse \"Pick one\"", kComputer, Selected("C:\\\\Data"), kHide, Executed(true, "C:\\Data", "Data"),
+        kAppEnabled, "show Browse \"Pick one\"", kComputer, kHide, Executed(false), kAppEnabled}},
+      {"without only-file-system folders, an item without a path can be chosen",
+       {"options=0"},
+       "browse-ok",
+       {"show Browse \"\"", Selected("My Computer"), kHide, Executed(true, "", "My Computer"), kAppEnabled}},
+      {"with the default options OK is off for that item, so it is not pressed",
+       {"caption=Pick one"},
+       "browse-ok",
+       {"show Browse \"Pick one\"", kComputer, "idle", kHide, Executed(false), kAppEnabled}},
+      {"a manual selection by name, in another case",
+       {"select=1", "selectname=c:\\DATA\\sub"},
+       "browse-ok",
+       {"show Browse \"\"", Selected("C:\\\\Data\\\\Sub"), kHide, Executed(true, "C:\\Data\\Sub", "Sub"), kAppEnabled}},
+      {"a manual selection left for the folder below it: the last one selected is given",
+       {"select=1", "selectname=C:\\Data"},
+       "browse C:\\Data\\Sub",
+       {"show Browse \"\"", Selected("C:\\\\Data"), Selected("C:\\\\Data\\\\Sub"), kHide,
+        Executed(true, "C:\\Data\\Sub", "Sub"), kAppEnabled}},
+      {"a manual selection that does not parse falls back to the desktop",
+       {"select=1", "selectname=C:\\Data\\nowhere"},
+       "browse-cancel",
+       {"show Browse \"\"", kDesktop, kHide, Executed(false), kAppEnabled}},
+      {"a manual selection naming a file falls back to the desktop",
+       {"select=1", "selectname=C:\\Data\\file.txt"},
+       "browse-cancel",
+       {"show Browse \"\"", kDesktop, kHide, Executed(false), kAppEnabled}},
+      {"a manual root: the drives folder is not below it, so the root is selected; outside it nothing is found",
+       {"root=1", "rootname=C:\\Data"},
+       "browse-select C:\\windows;browse-select Sub;browse-ok",
+       {"show Browse \"\"", Selected("C:\\\\Data"), Selected("C:\\\\Data\\\\Sub"), kHide,
+        Executed(true, "C:\\Data\\Sub", "Sub"), kAppEnabled}},
+      {"a manual root can be chosen itself",
+       {"root=1", "rootname=C:\\Data"},
+       "browse-ok",
+       {"show Browse \"\"", Selected("C:\\\\Data"), kHide, Executed(true, "C:\\Data", "Data"), kAppEnabled}},
+      {"a manual root with an empty name is the desktop",
+       {"root=1"},
+       "browse-select Desktop;browse-cancel",
+       {"show Browse \"\"", kComputer, kDesktop, kHide, Executed(false), kAppEnabled}},
+      {"both status options: the path shows, the handler's text does not, emptied on the initialised message",
+       {"options=28", "handler=status", "select=1", "selectname=C:\\Data"},
+       "browse-select My Computer;browse-select C:\\Data\\Sub;browse-cancel",
+       {"show Browse \"\"", Selected("C:\\\\Data", "C:\\\\Data"), Selected("My Computer", "", false),
+        Selected("C:\\\\Data\\\\Sub", "C:\\\\Data\\\\Sub"), kHide, Executed(false), kAppEnabled}},
+      {"both status options, a folder chosen",
+       {"options=28", "handler=status", "select=1", "selectname=C:\\Data"},
+       "browse C:\\Data\\Sub",
+       {"show Browse \"\"", Selected("C:\\\\Data", "C:\\\\Data"), Selected("C:\\\\Data\\\\Sub", "C:\\\\Data\\\\Sub"),
+        kHide, Executed(true, "C:\\Data\\Sub", "Sub"), kAppEnabled}},
+      {"the status text option alone shows the handler's text",
+       {"options=20", "handler=status"},
+       "browse-select C:\\Data;browse-cancel",
+       {"show Browse \"\"", Selected("My Computer", "h:", false), Selected("C:\\\\Data", "h:C:\\\\Data"), kHide,
+        Executed(false), kAppEnabled}},
+      {"the status text option alone, a folder chosen: the handler's text is not in the result",
+       {"options=20", "handler=status"},
+       "browse C:\\Data\\Sub",
+       {"show Browse \"\"", Selected("My Computer", "h:", false), Selected("C:\\\\Data\\\\Sub", "h:C:\\\\Data\\\\Sub"),
+        kHide, Executed(true, "C:\\Data\\Sub", "Sub"), kAppEnabled}},
+      {"the handler disables OK for some folders only; OK disabled is not pressed",
+       {"handler=disable-windows"},
+       "browse-select C:\\Data\\windows;browse-select C:\\Data;browse-select C:\\Data\\windows;browse-ok",
+       {"show Browse \"\"", kComputer, Selected("C:\\\\Data\\\\windows", "", false), Selected("C:\\\\Data"),
+        Selected("C:\\\\Data\\\\windows", "", false), "idle", kHide, Executed(false), kAppEnabled}},
+      {"OK off for one folder and on again for the next is pressed there",
+       {"handler=disable-windows"},
+       "browse-select C:\\Data\\windows;browse-select C:\\Data;browse-ok",
+       {"show Browse \"\"", kComputer, Selected("C:\\\\Data\\\\windows", "", false), Selected("C:\\\\Data"), kHide,
+        Executed(true, "C:\\Data", "Data"), kAppEnabled}},
+      {"ssClient with a form for owner: the dialog's corner at the form's client origin (307+8, 283+31)",
+       {"handler=where"},
+       "browse-cancel",
+       {"show Browse \"\"", "placed 315,314", kComputer, kHide, Executed(false), kAppEnabled}},
+      {"ssClient without an owner form: where the shell put it (centred on the work area 1920x1040)",
+       {"handler=where", "owner=none"},
+       "browse-cancel",
+       {"show Browse \"\"", "placed 794,324", kComputer, kHide, Executed(false), kAppEnabled}},
+      {"ssCenterScreen: a third of the free height above, half the free width beside",
+       {"handler=where", "style=1"},
+       "browse-cancel",
+       {"show Browse \"\"", "placed 794,216", kComputer, kHide, Executed(false), kAppEnabled}},
+      {"ssNone: where the shell put it",
+       {"handler=where", "style=0"},
+       "browse-cancel",
+       {"show Browse \"\"", "placed 794,324", kComputer, kHide, Executed(false), kAppEnabled}},
+      {"a handler that raises: the dialog closes, the failure passes, the application window is enabled",
+       {"handler=raise", "runs=2"},
+       "browse-select C:\\Data;browse C:\\Data",
+       {"show Browse \"\"", kComputer, kHide, "raised handler failed on C:\\Data", kAppEnabled, "show Browse \"\"",
+        kComputer, kHide, "raised handler failed on C:\\Data", kAppEnabled}},
+  };
+  CheckRows(rows);
+}
+
+// However the first run ended, the second one starts from the same selection and ends on its own.
+TEST(SHBrowseForFolderEx, SecondRunStartsAfresh) {
+  const std::vector<Row> rows = {
+      {"a folder chosen after a cancel",
+       {"runs=2"},
+       "browse-cancel;browse C:\\Data",
+       {"show Browse \"\"", kComputer, kHide, Executed(false), kAppEnabled, "show Browse \"\"", kComputer,
+        Selected("C:\\\\Data"), kHide, Executed(true, "C:\\Data", "Data"), kAppEnabled}},
+      {"a folder chosen after a run that the handler left with OK off",
+       {"runs=2", "handler=disable-windows"},
+       "browse-select C:\\Data\\windows;browse-cancel;browse C:\\Data",
+       {"show Browse \"\"", kComputer, Selected("C:\\\\Data\\\\windows", "", false), kHide, Executed(false),
+        kAppEnabled, "show Browse \"\"", kComputer, Selected("C:\\\\Data"), kHide,
+        Executed(true, "C:\\Data", "Data"), kAppEnabled}},
+      {"a cancel after a run whose handler raised",
+       {"runs=2", "handler=raise"},
+       "browse-select C:\\Data;browse-cancel",
+       {"show Browse \"\"", kComputer, kHide, "raised handler failed on C:\\Data", kAppEnabled, "show Browse \"\"",
+        kComputer, kHide, Executed(false), kAppEnabled}},
+  };
+  CheckRows(rows);
+}
+
 }  // namespace
